The IdleCounters tests follow a worker only until it falls asleep. Outside the death checks, they do not cover waking up or leaving the idle count. A refused sleep attempt is tested only for newly announced work, not for a count that another worker changed. The counts are also not tested at the largest pool size or with several threads changing them at once, and two count limits have no death check. Please cover these cases, because the sleep protocol relies on exact counts to decide whether to wake a worker.

The existing sleep test ends at the point where the worker is asleep: sleeping() is 1 and awake_but_idle() is 0. The way back is missing. A woken worker first gives up its sleeping count through sub_sleeping, and later its idle count through sub_idle. In the present file these two functions appear only in death cases, where the call has to abort, so no check says what they do when they are used correctly.

This matters because, after a job is published, EventCount wakes a sleeper only when some worker is registered asleep and none is awake and searching. That decision rests on sleeping() and awake_but_idle(). If waking removed the idle count too, or left the sleeping count in place, a publisher could wake nobody or wake somebody for no reason, and the current tests would still pass.

I finish that worker's cycle in the same test, because the test already holds a worker that sleeps. After sub_sleeping, awake_but_idle() has to be 1: one idle worker minus zero sleeping ones. Then sub_idle has to return a snapshot whose idle() is still 1, since it reports the counters before the change, while a fresh load() shows 0. Checking both values separates the returned snapshot from the new state, which a reader can easily confuse.

The second gap concerns why try_add_sleeping refuses. Its contract is that it fails if anything changed since the snapshot, and the jobs event is only one part of the word. Suppose an implementation compared only jobs_event(). With one idle worker, a snapshot taken at jobs event 0 and a second worker then calling add_idle, the event is still 0 and that implementation would accept the old snapshot. The real compare-and-swap sees idle 2 instead of 1 and refuses.

The new test first checks that the jobs event is unchanged, so that the refusal can only come from the count. It then takes a fresh snapshot, lets one worker sleep with it, and tries the same snapshot again for the other worker. This second attempt has to fail because sleeping() moved from 0 to 1. The snapshot still shows 0 sleeping and 2 idle, so the assertion about a worker that is not idle holds, and the test reaches the comparison in a debug build too.

The third gap is the upper edge. The wrap-around test uses 3 idle and 2 sleeping workers, which exercises the event field but never fills the 16-bit counts. The largest pool has max_worker_count workers, which is 65535, exactly the largest value that 16 bits can hold. I start from 65534 in both counts, which is the word 0xfffefffe, and let the last worker become idle and fall asleep. The word is then 0xffffffff, so both counts read 65535 and jobs_event() is still 0. A following announce_new_work has to bring the event to 1 and leave awake_but_idle() at 0.

Starting one below the limit is deliberate. add_idle asserts that the previous idle count is below max_worker_count, so a start at 65535 would abort. That refusal deserves its own check, and it belongs in the death test. There I call add_idle on counters that already hold max_worker_count idle workers and expect the message about more idle workers than a pool can have.

The death table also has a sub_idle case, but that one starts with one idle and one sleeping worker and hits the assertion about leaving while still asleep. With both counts at zero, the other assertion in sub_idle fires first. I match the words about an idle worker that was never counted, because the shorter "never counted" pattern already used for sub_sleeping would not tell the two messages apart.

Finally, the counts exist to be changed by several threads, so I want one test that does so. Four threads each repeat the whole cycle 2000 times: add_idle, sleep, sub_sleeping, sub_idle. The test's own thread announces work 2000 times meanwhile and checks that sleeping() does not exceed idle() in the snapshots it gets. Once the threads are joined, both counts have to be zero. An update made of a separate load and store would probably lose changes here and leave a count behind.

Each sleep attempt in that test takes a new snapshot in its loop, because another thread's change may fail the previous attempt at any time. The order of the calls keeps the invariant: a worker is counted idle before it sleeps and gives up sleeping before idle, so the assertions cannot fire in a correct run. I do not check how many attempts fail or what the final jobs event is, since both depend on scheduling. Going through EventCount instead would bring in latches and real blocking, and a failure would then say less about the counters.

The threads need the thread and vector headers, and max_worker_count comes from pool/worker_limit.hpp. I include that header directly instead of relying on it arriving through idle_counters.hpp, and do the same with cstdint for the fixed-width integers. The comment at the top of the file summarises what the tests check, so it has to mention the new ground as well. The existing checks keep their expectations.

@@ -2,18 +2,23 @@
  * Unit tests for IdleCounters, which packs an idle count, a sleeping count and a jobs-event field
  * into one word. They drive the sleep handshake: a worker announces it is sleepy and keeps the
  * snapshot, and it may be counted as sleeping only if no new work was announced after that
- * snapshot. Other tests check that repeated announcements write nothing, that the event field
- * wraps without spilling into the counts, and that counts which break the invariants abort a debug
- * build.
+ * snapshot and no count has changed either. Other tests check that repeated announcements write
+ * nothing, that the event field wraps without spilling into the counts, that the counts hold the
+ * largest pool and balance when several threads change them, and that counts which break the
+ * invariants abort a debug build.
  */
 #include "pool/idle_counters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "pool/event_count.hpp"
 #include "pool/injector_queue.hpp"
+#include "pool/worker_limit.hpp"
 
 namespace zorvane::pool {
 namespace {
@@ -34,6 +39,13 @@
     ASSERT_TRUE(counters.try_add_sleeping(sleepy_again));
     EXPECT_EQ(counters.load().sleeping(), 1u);
     EXPECT_EQ(counters.load().awake_but_idle(), 0u);
+
+    // Waking takes back the sleeping count only; the worker stays idle until it leaves, and
+    // sub_idle returns the counters as they were before that.
+    counters.sub_sleeping();
+    EXPECT_EQ(counters.load().awake_but_idle(), 1u);
+    EXPECT_EQ(counters.sub_idle().idle(), 1u);
+    EXPECT_EQ(counters.load().idle(), 0u);
 }
 
 TEST(IdleCounters, AnnouncingWorkWritesOnlyWhenSomeoneGotSleepy) {
@@ -51,6 +63,22 @@
     EXPECT_EQ(one.word(), other.word());
 }
 
+TEST(IdleCounters, CountChangedByAnotherWorkerPreventsSleeping) {
+    IdleCounters counters;
+    counters.add_idle();
+    const IdleCounters::Snapshot sleepy = counters.announce_sleepy();
+    // A second worker becomes idle. The jobs event stays, so only the count can fail the attempt.
+    counters.add_idle();
+    EXPECT_EQ(counters.load().jobs_event(), sleepy.jobs_event());
+    EXPECT_FALSE(counters.try_add_sleeping(sleepy));
+
+    // One snapshot lets one worker sleep: the sleeping count has moved for the other.
+    const IdleCounters::Snapshot shared = counters.announce_sleepy();
+    ASSERT_TRUE(counters.try_add_sleeping(shared));
+    EXPECT_FALSE(counters.try_add_sleeping(shared));
+    EXPECT_EQ(counters.load().sleeping(), 1u);
+}
+
 TEST(IdleCounters, JobsEventWrapAroundLeavesCountsAlone) {
     // All ones in the top 32 bits put the event at its maximum, 3 * one_idle gives three idle
     // workers, and the low value 2 is what the test expects back from sleeping().
@@ -64,6 +92,47 @@
     EXPECT_EQ(after.idle(), 3u);
     EXPECT_EQ(after.sleeping(), 2u);
     EXPECT_EQ(after.awake_but_idle(), 1u);
+}
+
+TEST(IdleCounters, LargestPoolFitsBothCounts) {
+    // All workers but one are asleep; the last one follows them.
+    IdleCounters counters((max_worker_count - 1) *
+                          (IdleCounters::one_idle | IdleCounters::one_sleeping));
+    counters.add_idle();
+    ASSERT_TRUE(counters.try_add_sleeping(counters.announce_sleepy()));
+    EXPECT_EQ(counters.load().idle(), max_worker_count);
+    EXPECT_EQ(counters.load().sleeping(), max_worker_count);
+    EXPECT_EQ(counters.load().jobs_event(), 0u);
+    const IdleCounters::Snapshot after = counters.announce_new_work();
+    EXPECT_EQ(after.jobs_event(), 1u);
+    EXPECT_EQ(after.awake_but_idle(), 0u);
+}
+
+TEST(IdleCounters, ConcurrentCyclesBalanceTheCounts) {
+    constexpr int cycles = 2000;
+    IdleCounters counters;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&counters] {
+            for (int cycle = 0; cycle < cycles; ++cycle) {
+                counters.add_idle();
+                // Any change by another thread fails an attempt, so each takes a new snapshot.
+                while (!counters.try_add_sleeping(counters.announce_sleepy())) {
+                }
+                counters.sub_sleeping();
+                counters.sub_idle();
+            }
+        });
+    }
+    for (int i = 0; i < cycles; ++i) {
+        const IdleCounters::Snapshot seen = counters.announce_new_work();
+        EXPECT_LE(seen.sleeping(), seen.idle());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(counters.load().idle(), 0u);
+    EXPECT_EQ(counters.load().sleeping(), 0u);
 }
 
 #ifndef NDEBUG
@@ -81,6 +150,9 @@
         {"left the idle count still asleep",
          [] { IdleCounters(IdleCounters::one_idle | IdleCounters::one_sleeping).sub_idle(); }},
         {"never counted", [] { IdleCounters().sub_sleeping(); }},
+        {"idle worker left that was never counted", [] { IdleCounters().sub_idle(); }},
+        {"more idle workers than a pool can have",
+         [] { IdleCounters(max_worker_count * IdleCounters::one_idle).add_idle(); }},
         {"still searching as its pool goes",
          [] {
              InjectorQueue injector;
